The fault tests make each system call of a pack fail in turn, but zap, which also replaces the whole table, gets no such treatment. Their checks are also loose. After a pack, only the row count and two rows are compared. After a failed commit, only rows 1 and 4 are, and the sweep stops at a fixed 59th call whether or not the operation makes more. Damage to any other row would pass unnoticed. We want zap covered like pack, every committed row compared, a failed rebuild shown to be repeatable, and the commit sweep to reach the operation's last call.

The pack test works by first running a pack that succeeds and counting its system calls. It then repeats the pack once per call with that call failing, and reads the table through `rows()`. The sweep is sound and worth keeping. What is weak is what it concludes from `now`, and the fact that only one of the two operations that replace a table goes through it.

`WorkArea` declares `pack()` and `zap()` next to each other, both returning `bool`, and the table header describes both as a rebuild beside the old file that then replaces it. A zap that fails halfway can therefore go wrong in the same way as a pack: a half-replaced table, a scratch file left in the folder, or a `false` with no error behind it. This sweep calls `Current().pack()` directly, so it says nothing about zap.

The pack checks are looser than their comment. The comment promises the old table or the packed one and never a mix, but a failed pack is accepted when `now.size() == 20u`, and then only `now[1]` and `now[19]` are looked at. Suppose a failure leaves twenty rows in which `now[9]` reads `"0 "` instead of `"19 "`. The size is 20, `now[1]` is `"3 "` and `now[19]` is `"39 "`, so the present test passes.

The same comment also says that the packed table appears only when pack said so, while the `else` branch accepts twenty rows after a failure. The check is the reasonable half of that contradiction: a call that fails after the new file has taken its place can leave the packed table behind a `false`. I keep that tolerance and correct the comment, because a stricter check would demand something that the present test deliberately does not.

The commit test has a similar hole. It compares the number of rows with `committed`, then checks `now[0]` and `now[3]`. Every round that succeeds adds a row holding `1000 + n` and the memo `x`, and nobody looks at those rows again. If round 45 commits its row and a failure in round 46 blanks it, the count is still right, rows 1 and 4 are still right, and the test passes although a committed row is lost.

Its loop bound is a guess as well. With `n < 60`, the calls that can fail are numbers 1 to 59. If the append, the two `fieldPut` calls and the commit together make 70 calls, numbers 60 to 70 never fail and nothing reports it. If they make 25, rounds 26 to 59 are plain commits with no fault in them. Neither case can be told from the test's result.

For zap I could copy the pack test and change a few lines. That would duplicate the saving and restoring of both files, the counting run and the fault loop, and the two copies would soon drift apart. The body of the pack test already has the right shape, so I turn it into a fixture member, `failAtEveryStep`, which takes the operation as a pointer to a `WorkArea` member function together with the rows expected afterwards. Each test then states only what differs.

The expected rows come from the tests and not from the successful first run. If that run supplied them, a pack that always drops a wrong row would agree with itself. The pack test builds the twenty odd numbers, each followed by a blank for a row that is not deleted, which matches the `"3 "` and `"39 "` checked today. The zap test expects no rows. The first, unfaulted run is compared with that list as well, so a wrong expectation shows up before the sweep starts.

With the full list, the damaged example gives a different result. `now` is neither `before` nor `after`, so the step fails and its number is printed. For zap, an empty vector cannot be confused with a table that does not open, because `rows()` probably returns one entry, `unreadable`, in that case. That entry equals neither accepted state.

I also want to know that a failed rebuild leaves something usable, and not merely readable. After a failure, the helper opens the table exclusively once more, runs the same operation without a fault and expects `after`. This holds from either accepted state: packing a table that is already packed keeps its rows, and zapping an empty one leaves it empty. It also checks that this second run leaves no scratch file.

The order of the checks after a failure matters. `errors` has to be examined before `rows()` opens the table again, because an error raised by that reading could hide a rebuild that returned `false` silently. The present code does it in this order and I keep it so. The fault is also cleared before `CloseAll()`, so that the close and the later reading run on a healthy system.

For the commit test I keep a list, `kept`, of row numbers with the text each must read back as. It starts with the ten rows read before any fault, and the values `"1 "` and `"4*nota 4"` are pinned there, so the two present checks still apply in every round. A round that reports success adds its own row, for example `"1045 x"` for round 45. A round that reports failure adds nothing, since its row may legitimately be on disk or not.

To end the sweep I use the seam's own counter. `SyscallCount` counts from the last `ClearSyscallFaults`, so I clear just before arming the fault and read the count just after the operation. If it is below `n`, the fault was never reached and every earlier call has had its turn. With 70 calls, round 71 sees 70 and stops. That round must also succeed, because nothing was made to fail in it. A ceiling of 400 keeps a runaway loop finite, and the test fails if the ceiling ends the sweep.

What the tests pin down is then: zap leaves the old rows or none, pack leaves the old rows or exactly the live ones, both can be run again after a failure, and no committed row changes under a failing commit. All of this stays within what the headers promise and what the present sweeps already rely on. The point still to be confirmed is that zap makes more than five system calls, as the shared `ASSERT_GT` requires. It very probably does, with two files to replace.

@@ -58,6 +58,10 @@
     static void spill(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Runs `rebuild` (pack or zap) on a table F of 40 rows once for each of its system calls, that
+    // call failing. What is left is the old table or the one with the rows `after`, whole, and the
+    // same rebuild can be made again on it.
+    void failAtEveryStep(bool (WorkArea::*rebuild)(), const std::vector<std::string>& after);
     bool leftovers() const {
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             if (e.path().filename().string()[0] == '\x7F') return true;
@@ -65,7 +69,7 @@
     }
 };
 
-TEST_F(FaultTest, APackThatFailsAtAnyStepLeavesTheOldTableWhole) {
+void FaultTest::failAtEveryStep(bool (WorkArea::*rebuild)(), const std::vector<std::string>& after) {
     fill(40);
     CloseAll();
     const std::vector<std::string> before = rows();
@@ -73,10 +77,11 @@
     const std::string dbf = slurp(host("F.DBF")), dbt = slurp(host("F.DBT"));
     ASSERT_TRUE(Use("F", "", false, false, false));
     os::ClearSyscallFaults();
-    ASSERT_TRUE(Current().pack());
+    ASSERT_TRUE((Current().*rebuild)());
     const long steps = os::SyscallCount(Sys::Any);
     CloseAll();
     ASSERT_GT(steps, 5);
+    ASSERT_EQ(rows(), after);
     for (long n = 1; n <= steps; ++n) {
         spill(host("F.DBF"), dbf);
         spill(host("F.DBT"), dbt);
@@ -84,37 +89,62 @@
         errors.clear();
         os::ClearSyscallFaults();
         os::FailSyscall(Sys::Any, int(n), EIO);
-        bool packed = Current().pack();
-        os::ClearSyscallFaults();
-        CloseAll();
-        if (!packed) {
+        const bool rebuilt = (Current().*rebuild)();
+        os::ClearSyscallFaults();
+        CloseAll();
+        if (!rebuilt) {
             EXPECT_FALSE(errors.empty()) << "step " << n << ": a failure without an error";
         }
         std::vector<std::string> now = rows();
-        // The old table or the packed one, never a mix; the packed one only when pack said so.
-        if (packed) {
-            EXPECT_EQ(now.size(), 20u) << "step " << n;
+        // The old table or the rebuilt one, never a mix; a success always means the rebuilt one
+        // (a failure may come after the new files took their names).
+        if (rebuilt) {
+            EXPECT_EQ(now, after) << "step " << n;
         } else {
-            EXPECT_TRUE(now == before || now.size() == 20u) << "step " << n;
-        }
-        if (now.size() == 20u) {
-            EXPECT_EQ(now[1], "3 ");
-            EXPECT_EQ(now[19], "39 ");
+            EXPECT_TRUE(now == before || now == after) << "step " << n << ": " << now.size() << " rows";
         }
         EXPECT_FALSE(leftovers()) << "step " << n;
-    }
+        if (!rebuilt) {
+            // Whichever was left, the same call on a fresh open does its work.
+            ASSERT_TRUE(Use("F", "", false, false, false)) << "step " << n;
+            EXPECT_TRUE((Current().*rebuild)()) << "step " << n << ", made again";
+            CloseAll();
+            EXPECT_EQ(rows(), after) << "step " << n << ", made again";
+            EXPECT_FALSE(leftovers()) << "step " << n << ", made again";
+        }
+    }
+}
+
+TEST_F(FaultTest, APackThatFailsAtAnyStepLeavesTheOldTableWhole) {
+    std::vector<std::string> live;  // the even rows are deleted
+    for (int i = 1; i <= 40; i += 2) live.push_back(std::to_string(i) + " ");
+    failAtEveryStep(&WorkArea::pack, live);
+}
+
+TEST_F(FaultTest, AZapThatFailsAtAnyStepLeavesTheOldTableWhole) {
+    failAtEveryStep(&WorkArea::zap, {});
 }
 
 TEST_F(FaultTest, ACommitThatFailsKeepsEveryRowCommittedBefore) {
     fill(10);
     CloseAll();
-    for (int n = 1; n < 60; ++n) {
+    // Every row known to be committed: its number and what it must read back as.
+    std::vector<std::pair<uint32_t, std::string>> kept;
+    for (const std::string& text : rows()) kept.push_back({uint32_t(kept.size() + 1), text});
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept[0].second, "1 ");
+    EXPECT_EQ(kept[3].second, "4*nota 4");
+    bool swept = false;  // each call of the operation has failed once
+    for (int n = 1; !swept && n < 400; ++n) {
         ASSERT_TRUE(Use("F", "", false, true, false));
         WorkArea& a = Current();
         uint32_t committed = a.lastRec();
         errors.clear();
+        os::ClearSyscallFaults();
         os::FailSyscall(Sys::Any, n, ENOSPC);
         bool ok = a.append() && a.fieldPut(0, Value(1000 + n)) && a.fieldPut(1, Value("x")) && a.commit();
+        swept = os::SyscallCount(Sys::Any) < n;  // the nth call was never made
+        if (ok) kept.push_back({a.recNo(), std::to_string(1000 + n) + " x"});
         os::ClearSyscallFaults();
         a.unlockAll();
         CloseAll();
@@ -123,9 +153,13 @@
         }
         std::vector<std::string> now = rows();
         ASSERT_GE(now.size(), committed) << "step " << n;
-        EXPECT_EQ(now[0], "1 ") << "step " << n;
-        EXPECT_EQ(now[3], "4*nota 4") << "step " << n;
-    }
+        ASSERT_GE(now.size(), kept.back().first) << "step " << n;
+        for (const auto& [row, text] : kept) EXPECT_EQ(now[row - 1], text) << "step " << n << ", row " << row;
+        if (swept) {
+            EXPECT_TRUE(ok) << "step " << n << ": refused though no call failed";
+        }
+    }
+    EXPECT_TRUE(swept);
 }
 
 TEST_F(FaultTest, ABreakWhileClosingStillClosesAndUnlocks) {
